The operations tests leave part of the unit and set editor unchecked. A refused edit is compared only by its words, although hosts act on the failure kind. Nothing here changes a unit's setup, clears a unit's text or reads the sets back. Nor does anything show what happens to one-sided links, to a port that several units share, or to the links and memberships of a renamed unit, including one with a malformed id. Please cover these cases, with documents that still validate, so that a regression shows up here. Existing checks stay as they are.

The table of edits runs each step and compares two things: whether the answer is true, and what `LastFailure` says in words. That covers the message a person reads. It says nothing of `LastFailureKind`, the value a host branches on, so the words could stay right while the kind goes wrong and these lines would still pass.

Take the step "add device 65535". Today it passes when `AddUnit({65535, 0})` answers false and the words are "U65535x0 is no unit: device 65535 stands for no device". If the library classed that refusal as `Listed`, nothing here would object. With the kind in the table the same step also expects `Failure::InvalidId`, so the wrong class fails under the step's own `SCOPED_TRACE`.

I put the kind in the existing table rather than in a second table of refusals. Each row already sets up the state in which its refusal happens, for example a set that exists or a port that has just been removed. A separate table would have to rebuild all of that, and the words and the kind of one refusal could drift apart. The new field comes last and has a default, so the rows whose answer is true stay as they are.

One row needs care: the text number 4, which is no `UnitText` at all. The documented kinds do not clearly say which of them fits it, and I do not want the test to invent a promise. That row leaves the kind out, and the loop then checks only that the kind is not `None`. The general check, that `None` goes with a true answer and with no other, runs for every step.

The second gap is the operations themselves. These tests never call `SetUnitSetup`, `GetSets` or `GetSet`, and `SetUnitText` is never given a null pointer. The edits table moves forward through one long document, so adding these there would make later steps depend on yet more state. Separate tests with small documents are easier to read and to diagnose.

For the setup, I start with U1x0 without one and U2x0 excluded, then swap them: U1x0 becomes excluded and U2x0 included. A skipping list should give U1x0 before and U2x0 after. I read through `GetUnits` on both sides of the change because that operation keeps a copy of what it read, and a copy not renewed after an edit would be an easy mistake to make. Setting U1x0 back to `Unset` must bring it back into the list and leave the setup absent in the saved file.

For the texts, the order matters. I set the serial number first and the driver last, the reverse of their order in `UnitText`, and then require the saved document to validate with each text in its own field. An implementation that simply appends would probably fail the schema there. One text goes through the UTF-8 overload with an accented letter, which also exercises the conversion.

An empty text and an absent one are different answers, so the document holds one unit with an empty `SerialNo` and one without the element. The first gives an empty string and the second `std::nullopt`. Passing null must then turn a set serial number into `std::nullopt`, while a neighbouring driver text stays. A model text with a control character is refused and must leave the earlier model in place.

The sets test reads two sets whose document order, "b" then "a", differs from alphabetical order, so sorting would show. Set "b" also has the malformed member U0332x0, which must come back as {65535, 0} between its neighbours rather than vanish. The active set goes from none to "b" and back, and deleting the active set leaves none active. The helper that reads the active name starts from "stale", so an answer that never writes its output fails too.

Links can exist on one side only, and `LinkUnitPort` refuses a link as already there only when both sides have it. I use U1x0, which only the port COM3 names, and U2x0, which names a COM4 that has no port element. The first call for each must succeed and the second must be refused as `Listed`. After that `GetUnitPorts` gives exactly one port for each unit. I do not compare the whole tree here, because the promise concerns the link and not the exact layout of a newly made port.

Removing a port is different, since the result follows fully from the document. U1x0 links COM3 twice with COM4 in between, and U2x0 links COM3 once. After COM3 goes, U1x0 keeps only COM4, U2x0 has no link, and the COM4 port keeps its unit. A loop that stopped at the first match would leave a COM3 behind, and the tree comparison catches it.

Renaming is the case with the most to lose, because a missed reference leaves a dangling link. U0332x0 has a link to COM4, and the port spells the unit U332x0. Renaming it to {5, 0} must turn that port entry into U5x0 as well. But when a unit U332x0 is listed too, a membership that says U332x0 belongs to that unit and must stay. The second document therefore has both units, and the members after the renames are {5, 0}, {332, 0} and {7, 3}.

I keep the interface links and the set memberships in separate documents for the rename. The order in which the schema wants those two sections is not something these tests state, and a document written in the wrong order would probably be replaced on opening, which would make the failure misleading. Two short documents avoid the question.

The repeated reading goes into small fixture helpers for a unit's details, a set's details, the active name and the saved content. Each checks its own answer, and the one that saves also requires a valid document. The existing tests keep their own reading code, since rewriting it would add nothing to what they check.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using dev::Failure;
 using dev::PortAddress;
 using dev::UnitKey;
 using testsupport::ConfigDir;
@@ -41,6 +42,32 @@
     EXPECT_TRUE(io_->Save());
     const std::string listing = dir_.Listing();
     return listing.substr(listing.find('\n') + 1);
+  }
+
+  // The details of one listed unit, as the document in memory has them.
+  dev::UnitDetails Details(const UnitKey& key) {
+    dev::UnitDetails details;
+    EXPECT_TRUE(Editor().GetUnit(key, details));
+    return details;
+  }
+  // The same for one set.
+  dev::SetDetails SetOf(const std::wstring& name) {
+    dev::SetDetails details;
+    EXPECT_TRUE(Editor().GetSet(name, details));
+    return details;
+  }
+  // The active set's name, read over a text that the answer must replace.
+  std::wstring ActiveSet() {
+    std::wstring name = L"stale";
+    EXPECT_TRUE(Editor().GetActiveSet(name));
+    return name;
+  }
+  // What the file holds once the document is saved; it must match the schema.
+  dev::DocumentContent Saved() {
+    EXPECT_TRUE(io_->Save());
+    dev::DocumentContent content = dev::ReadDocumentContent(dir_.DocumentPath().wstring());
+    EXPECT_TRUE(content.valid);
+    return content;
   }
 
   // Holds the document and its schema for the whole test; each Open writes over the document.
@@ -82,6 +109,70 @@
   EXPECT_EQ(units, (Units{{65535, 0}, {65535, 0}, {65534, 0}}));
 }
 
+// A skipping list goes by the setup; a unit without one counts as included.
+TEST_F(Operations, UnitSetupDecidesWhatASkippingListLeavesOut) {
+  auto& io = Open("<UnitList><Unit UnitID=\"U1x0\"/><Unit UnitID=\"U2x0\" setup=\"exclude\"/></UnitList>");
+  EXPECT_TRUE(Details({1, 0}).setup == dev::UnitSetup::Unset && Details({2, 0}).setup == dev::UnitSetup::Exclude);
+  // Read in bulk before and after the change: the copy the object keeps must not outlive it.
+  std::vector<dev::UnitDetails> details;
+  EXPECT_TRUE(Editor().GetUnits(details, true));
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(details[0].key == (UnitKey{1, 0}));
+
+  ASSERT_TRUE(Editor().SetUnitSetup({1, 0}, dev::UnitSetup::Exclude));
+  ASSERT_TRUE(Editor().SetUnitSetup({2, 0}, dev::UnitSetup::Include));
+  EXPECT_TRUE(Editor().GetUnits(details, true));
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(details[0].key == (UnitKey{2, 0}) && details[0].setup == dev::UnitSetup::Include);
+  Units units;
+  EXPECT_TRUE(io.GetUnitList(units, true));
+  EXPECT_EQ(units, (Units{{2, 0}}));
+  EXPECT_TRUE(io.GetUnitList(units, false));
+  EXPECT_EQ(units, (Units{{1, 0}, {2, 0}}));
+  dev::DocumentContent content = Saved();
+  ASSERT_EQ(content.units.size(), 2u);
+  EXPECT_EQ(content.units[0].setup, L"exclude");
+  EXPECT_EQ(content.units[1].setup, L"include");
+
+  // Without a setup the unit is back in the list, and the file says nothing of one.
+  ASSERT_TRUE(Editor().SetUnitSetup({1, 0}, dev::UnitSetup::Unset));
+  EXPECT_TRUE(Details({1, 0}).setup == dev::UnitSetup::Unset);
+  EXPECT_TRUE(io.GetUnitList(units, true));
+  EXPECT_EQ(units, (Units{{1, 0}, {2, 0}}));
+  content = Saved();
+  ASSERT_EQ(content.units.size(), 2u);
+  EXPECT_EQ(content.units[0].setup, L"");
+}
+
+// Each text goes to its own place, in whatever order they are set; an empty text is not none.
+TEST_F(Operations, UnitTextsAreSetReplacedAndCleared) {
+  Open("<UnitList><Unit UnitID=\"U1x0\"/><Unit UnitID=\"U2x0\"><SerialNo/></Unit></UnitList>");
+  dev::IDeviceEditor& edit = Editor();
+  EXPECT_EQ(Details({1, 0}).serial(), std::nullopt);
+  EXPECT_EQ(Details({2, 0}).serial(), L"");
+
+  // From the last to the first, so that appending each one would break the schema's order.
+  ASSERT_TRUE(edit.SetUnitText({1, 0}, dev::UnitText::SerialNo, L"7"));
+  ASSERT_TRUE(edit.SetUnitText({1, 0}, dev::UnitText::UnitName, "stage \u00e9"));
+  ASSERT_TRUE(edit.SetUnitText({1, 0}, dev::UnitText::Model, L"M 1"));
+  ASSERT_TRUE(edit.SetUnitText({1, 0}, dev::UnitText::Driver, L"cam.so"));
+  const dev::DocumentContent content = Saved();
+  ASSERT_EQ(content.units.size(), 2u);
+  const dev::UnitEntry& entry = content.units[0];
+  EXPECT_EQ(std::tie(entry.driver, entry.model, entry.name, entry.serialNo),
+            std::tuple(L"cam.so", L"M 1", L"stage \u00e9", L"7"));
+
+  // A second text replaces the first, null clears, and a refused text leaves what was there.
+  ASSERT_TRUE(edit.SetUnitText({1, 0}, dev::UnitText::Model, L"M 2"));
+  ASSERT_TRUE(edit.SetUnitText({1, 0}, dev::UnitText::SerialNo, nullptr));
+  EXPECT_FALSE(edit.SetUnitText({1, 0}, dev::UnitText::Model, L"bell\x07"));
+  const dev::UnitDetails unit = Details({1, 0});
+  EXPECT_EQ(unit.driver(), L"cam.so");
+  EXPECT_EQ(unit.model(), L"M 2");
+  EXPECT_EQ(unit.serial(), std::nullopt);
+  Saved();
+}
+
 TEST_F(Operations, RemoveUnitWithItsMemberships) {
   // Without Sets, the first removal creates one and saves the file at once.
   auto& io = Open("<UnitList><Unit UnitID=\"U3x1\"/></UnitList>");
@@ -114,6 +205,49 @@
   const std::string before = Tree();
   EXPECT_FALSE(broken.RemoveUnit({1, 1}));
   EXPECT_EQ(Tree(), before);
+}
+
+// Sets are read in document order, with what each holds; the active set is one of them or none.
+TEST_F(Operations, SetsAreReadFilledAndChosen) {
+  Open("<UnitList><Unit UnitID=\"U1x0\"/><Unit UnitID=\"U2x0\"/></UnitList><Sets><ActiveSet Name=\"\"/>"
+       "<Set Name=\"b\"><Comment>second</Comment><LinkedUnit ItemID=\"U2x0\"/><LinkedUnit ItemID=\"U0332x0\"/>"
+       "<LinkedUnit ItemID=\"U1x0\"/></Set><Set Name=\"a\"><Comment/></Set></Sets>");
+  dev::IDeviceEditor& edit = Editor();
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(edit.GetSets(names));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"a"}));
+  // The malformed member keeps its place, as the invalid key.
+  const dev::SetDetails filled = SetOf(L"b");
+  EXPECT_EQ(std::tie(filled.name, filled.comment), std::tuple(L"b", L"second"));
+  EXPECT_EQ(filled.members, (Units{{2, 0}, {65535, 0}, {1, 0}}));
+  const dev::SetDetails bare = SetOf(L"a");
+  EXPECT_TRUE(bare.comment.empty() && bare.members.empty());
+
+  EXPECT_EQ(ActiveSet(), L"");
+  EXPECT_TRUE(edit.SetActiveSet("b"));
+  EXPECT_EQ(ActiveSet(), L"b");
+  EXPECT_TRUE(edit.SetActiveSet(L""));
+  EXPECT_EQ(ActiveSet(), L"");
+
+  // The UTF-8 forms reach the same sets as the wide ones.
+  EXPECT_TRUE(edit.CreateSet("caf\u00e9", "new"));
+  EXPECT_TRUE(edit.AddSetMember("caf\u00e9", {1, 0}));
+  EXPECT_TRUE(edit.SetSetComment("a", "first"));
+  EXPECT_FALSE(edit.AddSetMember(L"a", {9, 0}));
+  EXPECT_EQ(dev::LastFailureKind(io_.get()), Failure::NotListed);
+  const dev::SetDetails created = SetOf(L"caf\u00e9");
+  EXPECT_EQ(created.comment, L"new");
+  EXPECT_EQ(created.members, (Units{{1, 0}}));
+  const dev::SetDetails commented = SetOf(L"a");
+  EXPECT_EQ(commented.comment, L"first");
+  EXPECT_TRUE(commented.members.empty());
+  EXPECT_EQ(Saved().sets.size(), 3u);
+
+  // Deleting the active set leaves none active.
+  ASSERT_TRUE(edit.SetActiveSet(L"caf\u00e9"));
+  ASSERT_TRUE(edit.DeleteSet("caf\u00e9"));
+  EXPECT_EQ(ActiveSet(), L"");
+  EXPECT_EQ(Saved().sets.size(), 2u);
 }
 
 TEST_F(Operations, UnitPortsAndPortNames) {
@@ -200,6 +334,65 @@
                     "      ComPort PortNo=COM9\n        LinkedUnit ItemID=U5x0\n      ComPort PortNo=COM-5\n");
 }
 
+// A link that one side lacks is completed; only one that both sides have is there already.
+TEST_F(Operations, LinkUnitPortCompletesALinkOfOneSide) {
+  // COM3 names U1x0, which does not link back; U2x0 names COM4, which has no port.
+  auto& io = Open(
+      "<UnitList><Unit UnitID=\"U1x0\"/><Unit UnitID=\"U2x0\"><LinkedInterface ItemID=\"COM4\"/></Unit></UnitList>"
+      "<Interfaces><Serial><ComPort PortNo=\"COM3\"><LinkedUnit ItemID=\"U1x0\"/></ComPort></Serial></Interfaces>");
+  for (const auto& [unit, number] : {std::pair(UnitKey{1, 0}, 3), std::pair(UnitKey{2, 0}, 4)}) {
+    SCOPED_TRACE(number);
+    const PortAddress port{dev::PortSerial, number};
+    EXPECT_TRUE(Editor().LinkUnitPort(unit, port));
+    EXPECT_FALSE(Editor().LinkUnitPort(unit, port));
+    EXPECT_EQ(dev::LastFailureKind(io_.get()), Failure::Listed);
+    std::vector<PortAddress> ports;
+    EXPECT_TRUE(io.GetUnitPorts(unit, ports));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(dev::FormatPort(ports[0]), dev::FormatPort(port));
+  }
+  EXPECT_EQ(Details({1, 0}).ports.size(), 1u);
+  Saved();
+}
+
+TEST_F(Operations, RemovePortTakesEveryLinkToItAlong) {
+  Open("<UnitList><Unit UnitID=\"U1x0\"><LinkedInterface ItemID=\"COM3\"/><LinkedInterface ItemID=\"COM4\"/>"
+       "<LinkedInterface ItemID=\"COM3\"/></Unit><Unit UnitID=\"U2x0\"><LinkedInterface ItemID=\"COM3\"/></Unit></UnitList>"
+       "<Interfaces><Serial><ComPort PortNo=\"COM3\"><LinkedUnit ItemID=\"U1x0\"/><LinkedUnit ItemID=\"U2x0\"/></ComPort>"
+       "<ComPort PortNo=\"COM4\"><LinkedUnit ItemID=\"U1x0\"/></ComPort></Serial></Interfaces>");
+  EXPECT_TRUE(Editor().RemovePort({dev::PortSerial, 3}));
+  EXPECT_EQ(Tree(), "  UnitList\n    Unit UnitID=U1x0\n      LinkedInterface ItemID=COM4\n    Unit UnitID=U2x0\n"
+                    "  Interfaces\n    Serial\n      ComPort PortNo=COM4\n        LinkedUnit ItemID=U1x0\n");
+}
+
+// What names a unit follows its new id; for a malformed id, also what names
+// it in another spelling, unless a unit has that spelling.
+TEST_F(Operations, RenameUnitTakesItsLinksAndMembershipsAlong) {
+  // The port COM4 spells U0332x0 without the zero.
+  Open("<UnitList><Unit UnitID=\"U1x0\"><LinkedInterface ItemID=\"COM3\"/></Unit>"
+       "<Unit UnitID=\"U0332x0\"><LinkedInterface ItemID=\"COM4\"/></Unit></UnitList><Interfaces><Serial>"
+       "<ComPort PortNo=\"COM3\"><LinkedUnit ItemID=\"U1x0\"/></ComPort>"
+       "<ComPort PortNo=\"COM4\"><LinkedUnit ItemID=\"U332x0\"/></ComPort></Serial></Interfaces>");
+  EXPECT_TRUE(Editor().RenameUnit(L"U1x0", {7, 3}));
+  EXPECT_TRUE(Editor().RenameUnit("U0332x0", {5, 0}));
+  EXPECT_EQ(Tree(), "  UnitList\n    Unit UnitID=U7x3\n      LinkedInterface ItemID=COM3\n"
+                    "    Unit UnitID=U5x0\n      LinkedInterface ItemID=COM4\n"
+                    "  Interfaces\n    Serial\n      ComPort PortNo=COM3\n        LinkedUnit ItemID=U7x3\n"
+                    "      ComPort PortNo=COM4\n        LinkedUnit ItemID=U5x0\n");
+
+  // Here U332x0 is a unit of its own, and its membership stays its own.
+  auto& io = Open("<UnitList><Unit UnitID=\"U0332x0\"/><Unit UnitID=\"U332x0\"/><Unit UnitID=\"U1x0\"/></UnitList>"
+                  "<Sets><ActiveSet Name=\"a\"/><Set Name=\"a\"><Comment/><LinkedUnit ItemID=\"U0332x0\"/>"
+                  "<LinkedUnit ItemID=\"U332x0\"/><LinkedUnit ItemID=\"U1x0\"/></Set></Sets>");
+  EXPECT_TRUE(Editor().RenameUnit(L"U0332x0", {5, 0}));
+  EXPECT_TRUE(Editor().RenameUnit(L"U1x0", {7, 3}));
+  Units units;
+  EXPECT_TRUE(io.GetUnitList(units, false));
+  EXPECT_EQ(units, (Units{{5, 0}, {332, 0}, {7, 3}}));
+  EXPECT_EQ(SetOf(L"a").members, units);
+  Saved();
+}
+
 // Every name XML can hold comes back from the file as given, once in any
 // letter case; empty entries go; a missing list is not made to be cleared.
 TEST_F(Operations, DriverFiles) {
@@ -250,50 +443,65 @@
     const char* what;
     std::function<bool()> change;
     const wchar_t* why;
+    // What LastFailureKind says of it; left out for a true answer, and where no one kind is promised.
+    Failure kind = Failure::None;
   } steps[] = {
       {"link", [&] { return edit.LinkUnitPort({1, 0}, {dev::PortSerial, 3}); }, nullptr},
-      {"link again", [&] { return edit.LinkUnitPort({1, 0}, {dev::PortSerial, 3}); }, L"U1x0 is linked to COM3 already"},
+      {"link again", [&] { return edit.LinkUnitPort({1, 0}, {dev::PortSerial, 3}); }, L"U1x0 is linked to COM3 already",
+       Failure::Listed},
       {"link to a port that is not serial", [&] { return edit.LinkUnitPort({2, 0}, {dev::PortOther, 1}); },
-       L"port type 1 is no serial port: only serial ports are linked"},
-      {"link a unit that is not listed", [&] { return edit.LinkUnitPort({9, 0}, com4); }, L"U9x0 is not listed"},
-      {"unlink what is not linked", [&] { return io_->UnlinkUnitPort({2, 0}, com4); }, L"U2x0 is not linked to COM4"},
+       L"port type 1 is no serial port: only serial ports are linked", Failure::NotSerial},
+      {"link a unit that is not listed", [&] { return edit.LinkUnitPort({9, 0}, com4); }, L"U9x0 is not listed",
+       Failure::NotListed},
+      {"unlink what is not linked", [&] { return io_->UnlinkUnitPort({2, 0}, com4); }, L"U2x0 is not linked to COM4",
+       Failure::NotListed},
       {"model, before the serial number", [&] { return edit.SetUnitText({1, 0}, dev::UnitText::Model, "M 1"); }, nullptr},
       {"driver, first", [&] { return edit.SetUnitText({1, 0}, dev::UnitText::Driver, L"cam.so"); }, nullptr},
       {"text XML cannot hold", [&] { return edit.SetUnitText({1, 0}, dev::UnitText::Model, L"bell\x07"); },
-       L"the text holds characters XML cannot hold"},
+       L"the text holds characters XML cannot hold", Failure::InvalidText},
       {"a text that units do not have", [&] { return edit.SetUnitText({1, 0}, dev::UnitText{4}, L"x"); },
        L"no text of a unit has the number 4"},
-      {"add a listed unit", [&] { return io_->AddUnit({2, 0}); }, L"U2x0 is listed already"},
-      {"add device 65535", [&] { return io_->AddUnit({65535, 0}); }, L"U65535x0 is no unit: device 65535 stands for no device"},
-      {"ask for a unit that is not listed", [&] { return io_->ExistsUnit({7, 7}); }, L"U7x7 is not listed"},
-      {"add an empty driver file", [&] { return io_->AddDriverFile(L""); }, L"a driver file needs a name"},
+      {"add a listed unit", [&] { return io_->AddUnit({2, 0}); }, L"U2x0 is listed already", Failure::Listed},
+      {"add device 65535", [&] { return io_->AddUnit({65535, 0}); }, L"U65535x0 is no unit: device 65535 stands for no device",
+       Failure::InvalidId},
+      {"ask for a unit that is not listed", [&] { return io_->ExistsUnit({7, 7}); }, L"U7x7 is not listed",
+       Failure::NotListed},
+      {"add an empty driver file", [&] { return io_->AddDriverFile(L""); }, L"a driver file needs a name",
+       Failure::InvalidText},
       {"add a driver file", [&] { return io_->AddDriverFile(L"a.so"); }, nullptr},
       {"add it in other letters", [&] { return io_->AddDriverFile(L"A.SO"); },
-       L"the driver file \"A.SO\" is listed already (letter case aside)"},
-      {"remove one that is not listed", [&] { return edit.RemoveDriverFile("b.so"); }, L"no driver file \"b.so\" is listed"},
+       L"the driver file \"A.SO\" is listed already (letter case aside)", Failure::Listed},
+      {"remove one that is not listed", [&] { return edit.RemoveDriverFile("b.so"); }, L"no driver file \"b.so\" is listed",
+       Failure::NotListed},
       {"create a set", [&] { return edit.CreateSet(L"day 'one'", L"first"); }, nullptr},
-      {"create it again", [&] { return edit.CreateSet("day 'one'", ""); }, L"the set \"day 'one'\" exists already"},
-      {"create a set without a name", [&] { return edit.CreateSet(L"", L""); }, L"a set needs a name"},
+      {"create it again", [&] { return edit.CreateSet("day 'one'", ""); }, L"the set \"day 'one'\" exists already",
+       Failure::Listed},
+      {"create a set without a name", [&] { return edit.CreateSet(L"", L""); }, L"a set needs a name", Failure::InvalidText},
       {"a member", [&] { return edit.AddSetMember(L"day 'one'", {2, 0}); }, nullptr},
-      {"the member again", [&] { return edit.AddSetMember(L"day 'one'", {2, 0}); }, L"U2x0 is a member of \"day 'one'\" already"},
+      {"the member again", [&] { return edit.AddSetMember(L"day 'one'", {2, 0}); }, L"U2x0 is a member of \"day 'one'\" already",
+       Failure::Listed},
       {"remove a unit that is no member", [&] { return edit.RemoveSetMember(L"day 'one'", {1, 0}); },
-       L"U1x0 is no member of \"day 'one'\""},
+       L"U1x0 is no member of \"day 'one'\"", Failure::NotListed},
       {"remove the member", [&] { return edit.RemoveSetMember("day 'one'", {2, 0}); }, nullptr},
-      {"choose a set that is not there", [&] { return edit.SetActiveSet(L"night"); }, L"there is no set \"night\""},
+      {"choose a set that is not there", [&] { return edit.SetActiveSet(L"night"); }, L"there is no set \"night\"",
+       Failure::NotListed},
       {"link the second unit", [&] { return edit.LinkUnitPort({2, 0}, com4); }, nullptr},
       {"remove its port", [&] { return edit.RemovePort(com4); }, nullptr},
-      {"remove it again", [&] { return edit.RemovePort(com4); }, L"there is no port COM4"},
+      {"remove it again", [&] { return edit.RemovePort(com4); }, L"there is no port COM4", Failure::NotListed},
       {"remove a port that is not serial", [&] { return edit.RemovePort({dev::PortOther, 3}); },
-       L"port type 1 is no serial port: only serial ports are linked"},
+       L"port type 1 is no serial port: only serial ports are linked", Failure::NotSerial},
       {"rename the set", [&] { return edit.RenameSet(L"day 'one'", L"day one"); }, nullptr},
       {"rename a set onto itself", [&] { return edit.RenameSet(L"day one", L"day one"); },
-       L"the set \"day one\" exists already"},
+       L"the set \"day one\" exists already", Failure::Listed},
       {"rename a unit", [&] { return edit.RenameUnit(L"U2x0", {3, 0}); }, nullptr},
-      {"rename onto a listed unit", [&] { return edit.RenameUnit(L"U3x0", {1, 0}); }, L"U1x0 is listed already"},
-      {"rename a unit that is not there", [&] { return edit.RenameUnit("U2x0", {4, 0}); }, L"no unit has the id \"U2x0\""},
+      {"rename onto a listed unit", [&] { return edit.RenameUnit(L"U3x0", {1, 0}); }, L"U1x0 is listed already",
+       Failure::Listed},
+      {"rename a unit that is not there", [&] { return edit.RenameUnit("U2x0", {4, 0}); }, L"no unit has the id \"U2x0\"",
+       Failure::NotListed},
       {"rename to device 65535", [&] { return edit.RenameUnit(L"U3x0", {65535, 1}); },
-       L"U65535x1 is no unit: device 65535 stands for no device"},
-      {"delete a set that is not there", [&] { return edit.DeleteSet(L"day 'one'"); }, L"there is no set \"day 'one'\""},
+       L"U65535x1 is no unit: device 65535 stands for no device", Failure::InvalidId},
+      {"delete a set that is not there", [&] { return edit.DeleteSet(L"day 'one'"); }, L"there is no set \"day 'one'\"",
+       Failure::NotListed},
   };
   // Every step, refused or not, is saved and then validated against the schema, so a refused step
   // must not leave the document invalid.
@@ -301,6 +509,12 @@
     SCOPED_TRACE(step.what);
     EXPECT_EQ(step.change(), step.why == nullptr);
     EXPECT_EQ(dev::LastFailure(io_.get()), step.why != nullptr ? step.why : L"");
+    // Every refusal has some kind, a true answer none.
+    const Failure kind = dev::LastFailureKind(io_.get());
+    EXPECT_EQ(kind == Failure::None, step.why == nullptr);
+    if (step.kind != Failure::None) {
+      EXPECT_EQ(kind, step.kind);
+    }
     ASSERT_TRUE(io_->Save());
     EXPECT_TRUE(dev::ReadDocumentContent(dir_.DocumentPath().wstring()).valid);
   }
